The scale sale has two command numbers: `VendaBalanca` for the menu entry and `VendaBalancaAtalho` for its shortcut. `RecursoStringComando` and `PromptStatusComando` know the first, but answer an empty string for the second. The same operation therefore has a description under one number and none under the other, although the interface promises one text per command number.

Asking for the text or the status-bar prompt of `VendaBalancaAtalho` should give exactly what `VendaBalanca` gives, and the wording should still be kept in one place. Commands that have a text today must keep it, and unknown numbers must still give an empty string.

`RecursoStringComando` does a single `find` on the map from `Recursos()` and returns either the text or an empty `std::string`. `PromptStatusComando` calls it and keeps what stands before the line break. Both therefore depend entirely on whether the id has a row in that map.

`VendaBalanca`, 32786, has a row. `VendaBalancaAtalho`, 32788, is declared beside it among the command numbers of menu 128 but has no row. The header describes the resource strings as one per command number, so this is a gap in the data rather than a deliberate silence. The name says that 32788 is the shortcut for the scale sale, so the right description already exists under the other number.

Take 32788 as input. Today `find` returns `end()`, so `RecursoStringComando` gives an empty string; in `PromptStatusComando`, `find('\n')` then gives `npos` and `substr` returns an empty string again. After the change the first `find` still misses, `ComandoDoAtalho(32788)` returns 32786, and the second `find` reaches the row with "Vender um item pesado na balança\nVenda com Balança". The whole entry comes back from the first function, and "Vender um item pesado na balança" from the second.

The shortest solution would be a second row in the map with the same literal. I decide against it because the two texts would have to be kept equal by hand, and a later rewording of one would leave the shortcut describing the sale differently from the menu. What I want to record is that one command stands for another, so I put that relation in its own small table, `kAtalhos`, as pairs of shortcut id and menu command id. Another shortcut with its own number would then need one pair and no text. A comment at the `VendaBalanca` row tells whoever rewords it that the shortcut uses the same text.

The order of the lookups matters. I search the text table with the id as given, and consult the shortcut table only when that misses. Any id that has a row today is thus answered by the same first `find` as before, and the new table can only fill a gap. It also means that a shortcut could later receive a row of its own, and that row would win without any change to the function.

An id that is neither a command with a text nor a shortcut, such as 1, comes back unchanged from `ComandoDoAtalho`. The second `find` misses as the first did, and the result is still the empty string. That repeated search costs almost nothing on a map of this size, and it spares me a special return value meaning "no shortcut" that the caller would have to test.

The lookup follows one step only. If someone later wrote a pair whose target is itself a shortcut without a row, the second `find` would miss and the text would silently be empty, which is the very fault I am correcting. Following chains would be more machinery than this needs, so a `static_assert` over `kAtalhos` rejects a target that also appears as a shortcut id, including a pair that points at itself. The array is `constexpr`, so it is ready before any dynamic initialisation, and the map's independence from the initialisation order of other source files is kept.

`PromptStatusComando` needs no new logic, because it cuts whatever `RecursoStringComando` returns. Only its comment grows, to say where a shortcut's prompt comes from. The signatures stay as they are, so nothing in the header has to move. The main window sets each action's status tip from `PromptStatusComando(comando.id)`. Whether the shortcut number is among those actions still has to be checked; if it is, its empty tip becomes the scale-sale prompt, which is the wanted effect.

A test should pin down that both functions give equal, non-empty results for `VendaBalancaAtalho` and `VendaBalanca`. Comparing the two calls is better than repeating the literal, since the requirement is that they agree. It should also check that an unknown number still gives an empty string from both functions. The existing expectations for `Estoque` and `DownloadMemoriaFiscal` concern ids with rows of their own, so they continue to be answered by the first lookup.

@@ -2,7 +2,9 @@
  * Holds the text of each menu command in one table and looks it up by command id. Most entries
  * have two parts split by a line break, a long prompt and then a short name; some have the prompt
  * alone. RecursoStringComando returns the whole entry and PromptStatusComando cuts it down to the
- * first part, so an id missing from the table gives an empty string from both.
+ * first part. A shortcut with a command id of its own has no text here: a second table names the
+ * menu command it stands for, and both functions answer with that command's text. An id found in
+ * neither table gives an empty string from both.
  */
 #include "pos/front/RecursosMenu.h"
 
@@ -26,6 +28,7 @@
         {cmd::Sair, "Sair do Tovra ECF\nSair"},
         {cmd::BarraFerramentas, "Mostrar ou ocultar a barra de ferramentas\nBarra de Ferramentas"},
         {cmd::BarraStatus, "Mostrar ou ocultar a barra de status\nBarra de Status"},
+        // Also the text of VendaBalancaAtalho, which has no row of its own: see kAtalhos below.
         {cmd::VendaBalanca, "Vender um item pesado na balança\nVenda com Balança"},
         {cmd::InformacoesImpressora, "Consultar as informações da impressora fiscal\nInformações Impressora"},
         {cmd::CuponsFiscaisEmitidos, "Consultar os cupons fiscais emitidos\nCupons Fiscais Emitidos"},
@@ -65,19 +68,57 @@
     return recursos;
 }
 
+// A shortcut that has its own command id, and the menu command whose text it shares.
+struct SAtalho {
+    int id;
+    int comando;
+};
+
+// Keeping the pairs apart from the texts means that rewording a menu command rewords its shortcut
+// too. The array is a compile-time constant, so it needs no initialisation on the first call.
+constexpr SAtalho kAtalhos[] = {
+    {cmd::VendaBalancaAtalho, cmd::VendaBalanca},
+};
+
+// The lookup takes a single step, so a pair that pointed at another shortcut, or at itself, could
+// end without a text and nobody would be told. This check stops the build instead.
+constexpr bool AtalhosApontamParaMenu() {
+    for (const SAtalho& atalho : kAtalhos) {
+        for (const SAtalho& outro : kAtalhos) {
+            if (atalho.comando == outro.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(AtalhosApontamParaMenu(), "a shortcut must point at a menu command");
+
+// The menu command that shortcut `id` stands for; `id` itself when it is no shortcut.
+int ComandoDoAtalho(int id) {
+    for (const SAtalho& atalho : kAtalhos) {
+        if (atalho.id == id) return atalho.comando;
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string RecursoStringComando(int id) {
-    const auto it = Recursos().find(id);
+    const auto& recursos = Recursos();
+    auto it = recursos.find(id);
+    // A row of the command's own comes first, so the shortcut table can only fill a gap. An id
+    // that is no shortcut comes back unchanged and simply misses a second time.
+    if (it == recursos.end()) it = recursos.find(ComandoDoAtalho(id));
     // The explicit empty std::string gives both branches one type; the stored const char* is
     // converted into a new string that the caller owns.
-    return it == Recursos().end() ? std::string() : it->second;
+    return it == recursos.end() ? std::string() : it->second;
 }
 
 std::string PromptStatusComando(int id) {
     const std::string recurso = RecursoStringComando(id);
     // For "Emitir a Leitura X\nLeitura X" the break is at index 18, so the first 18 characters are
     // returned. "Espelho MFD" has no break: find gives npos, and substr then takes the whole text.
-    // The same path makes an empty string come back empty.
+    // The same path makes an empty string come back empty. A shortcut needs nothing more here,
+    // since its text is already that of its menu command: VendaBalancaAtalho gives "Vender um item
+    // pesado na balança", as VendaBalanca does.
     return recurso.substr(0, recurso.find('\n'));
 }
